The share statistics under the odds grid can only be read on screen, so anyone who wants them in notes or a spreadsheet has to retype them. A right click on the statistics row should offer to copy the texts currently shown there to the clipboard, one per line.

The constructor finishes by settling which statistics labels start out visible, and it gives the row no action of its own. The labels are plain QLabel widgets, so their text cannot be selected with the mouse either. The figures are already formatted in the labels, and all that is missing is a way to get them out.

I attach a QAction to statsRow_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the class needs no new member or event handler. Making each label selectable would be the smaller change, but the user would then have to copy up to five labels one at a time. Putting the command into AddMenuItems would separate it from the row it acts on. I read the label texts and do not format the statistics again from the screen, so the clipboard holds exactly what the user sees.

A label can hold text while it is hidden: the comment on lbTanOptV_ says Refresh fills it whatever its visibility. The copy therefore skips hidden labels. I test isHidden() because isVisible() is also false whenever a parent is not shown, which would make the command copy nothing in a window that has not been opened yet. Empty labels are skipped too, and when no text remains the clipboard keeps its content. If the window has a context menu of its own, a right click on the row now opens the copy menu instead; that still has to be checked.

Suppose lbTShareSD_ shows "A", sttTanFukuR_ shows "B", lbRShareSD_ is empty, and lbTanOptV_ holds "C" but is hidden because developer mode is off. Today the row offers no command for these texts. With the new action the clipboard receives "A" and "B" on two lines, without "C". A test should trigger mmCopyShareStats in that state, and once more with every label empty to confirm that earlier clipboard text survives.

@@ -1,12 +1,15 @@
 /*
  * Shows where the loaded odds came from and their share statistics, and answers three commands on
- * the same odds. The constructor makes the labels, AddMenuItems hooks up the commands, and Refresh
+ * the same odds. The constructor makes the labels and the command that copies the statistics row's
+ * texts, AddMenuItems hooks up the three commands, and Refresh
  * copies the screen's current state into the labels. No odds are cached here: labels and dialogs
  * read the OddsScreen when they run, and do nothing while its Odds is null.
  */
 #include "screens/odds/ui/odds_info_bar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +60,20 @@
   lbFuku3Kei_->hide();
   // Developer mode is read once here; Refresh fills this label but leaves its visibility alone.
   lbTanOptV_->setVisible(Vlm().DeveloperMode);
+  // A right click on the row offers to copy the texts it shows, one label per line.
+  auto* copy = new QAction(Q(u8"統計情報のコピー"), statsRow_);
+  copy->setObjectName("mmCopyShareStats");
+  statsRow_->addAction(copy);
+  statsRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* l : {lbTShareSD_, lbRShareSD_, sttTanFukuR_, lbFuku3Kei_, lbTanOptV_}) {
+      // A hidden label may still hold a text (lbTanOptV outside developer mode).
+      if (!l->isHidden() && !l->text().isEmpty()) lines.append(l->text());
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 // Call once per window: a second call would put a second action with the same shortcut on it, and
